CreatePolygonRgn and CreateRoundRectRgn send every shape through a cairo path, even when its outline is as plain as a rectangle. Callers who describe a box or an L shape by its corners, or ask for rounded corners of zero width or height, pay for path coverage although the integer coordinates already give the exact answer. Polygons with a modest number of corners and only horizontal and vertical sides should get their region straight from those coordinates, as should round rectangles with square corners. The pixels covered must still follow the requested fill mode.

CreatePolygonRgn computes the bounding box of its points and then always calls RegionFromPath, whatever the outline looks like. CreateRoundRectRgn does the same with RoundRectPath, even when width or height is 0. RegionFromPath answers which pixels a path covers within the given bounds, so its work probably grows with the area of the box. A Region can be built directly from a RECT, so for outlines made of straight horizontal and vertical sides that detour gains nothing.

The two routes agree on the pixels. The rule for shapes here is that a pixel belongs to a filled shape when its centre is inside the path. All points are integers, so a horizontal or vertical side always runs between pixels and never through a centre. A region assembled from half-open rectangles with the same coordinates therefore holds exactly the pixels that the path should cover.

For polygons I could recognise only the four-corner rectangle, but L shapes and notched frames are just as exact, and Region already has Xor, which expresses the even-odd rule directly. A pixel is inside when an odd number of horizontal sides lie below it. So for each horizontal side I take the rectangle from the top of the bounding box down to that side and XOR it into the result. Vertical sides contribute nothing, because the horizontal sides already determine the parity.

Take the L shape (0,0), (10,0), (10,4), (4,4), (4,10), (0,10). Today it becomes a path over the box (0, 0, 10, 10). With the new code, the side at y 0 gives an empty rectangle, the side at y 4 gives (4, 0, 10, 4), and the side at y 10 gives (0, 0, 4, 10). Those two rectangles do not overlap, so their XOR is the whole L, and no path is drawn.

WINDING needs care, because XOR implements the even-odd rule. The two modes differ only where the outline winds round a point a nonzero even number of times, so at least twice. Each of the four axis directions from such a point must then cross at least two sides, and no side can be crossed in more than one direction, so at least eight sides are needed. With seven points or fewer the modes agree, and the rectangles are safe for both. From eight points on, a WINDING polygon keeps using the path.

The smallest case that shows why the limit matters is the rectangle (0, 0, 10, 10) traversed twice, which takes eight points. Under WINDING it is filled, while the XOR would cancel the two sides at y 10 and leave nothing. Under ALTERNATE, that empty result is the right one. The limit of 7 for winding therefore follows from the geometry and is not a tuning value.

The limit for the other fill modes is a tuning value. Each Xor works on the region accumulated so far, so a long staircase could cost more through repeated XORs than through a single path. I set the limit at 64 points, which leaves ample room for boxes, frames and notched outlines. Larger polygons and polygons with any slanted side, including a slanted closing side from the last point to the first, still go to RegionFromPath.

Degenerate input needs no separate branch. If the caller repeats the first point at the end, the extra side has zero length and yields an empty rectangle. Two points on one horizontal line give the same rectangle twice, at the top of the box, and it is empty anyway. The rectangles use only the given coordinates, without adding or multiplying any of them, so large values cannot overflow in this step.

In CreateRoundRectRgn, a corner ellipse with width 0 or height 0 has no curve, so the shape is the box itself. CreateRoundRectRgn(10, 20, 50, 60, 0, 0) now reaches RoundRectPath with zero corner sizes; afterwards it registers the region of (10, 20, 50, 60) directly. The test is for exactly 0, so negative sizes still go to RoundRectPath as they do now. The box is already ordered at that point, so swapped corners work in this case too. The page view painting passes the same corner value for both sizes, and it takes this branch whenever that value is 0.

Tests should compare the L shape with EqualRgn against the union of its two rectangles, in both fill modes. The doubly traversed rectangle should be filled under WINDING and empty under ALTERNATE. Straight-sided polygons with 64 and 65 points should both match the same shape built from rectangles, so the switch between the two routes cannot change a result. A round rectangle with one zero corner size should equal the CreateRectRgn region of its box. The comments on how regions are built and what the bounding box is for also have to mention the rectangles.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Implements the HRGN calls on top of Region. The creating functions build a Region, from a
-// rectangle or a cairo path, and hand it to RegisterRegion, which puts it in a heap object and
+// Implements the HRGN calls on top of Region. The creating functions build a Region, from
+// rectangles where the outline allows it and from a cairo path otherwise, and hand it to
+// RegisterRegion, which puts it in a heap object and
 // returns its handle, or null when no handle can be had. The others look the handle up on each
 // call, fail on an unknown one, and work on the object's region in place.
 HRGN RegisterRegion(Region region) {
@@ -22,6 +23,39 @@
     return nullptr;
   }
   return qdwin::ToHandle<HRGN>(value);
+}
+
+// The most points a polygon may have to be built from rectangles. Each horizontal side costs one
+// Xor with the region so far, so long outlines are left to the path.
+constexpr int kMaxStraightPoints = 64;
+// The same for WINDING. The rectangles follow the even-odd rule, which differs from WINDING only
+// where the outline goes round a point at least twice. That takes two sides in each of the four
+// directions from the point, so with fewer than eight sides both rules agree.
+constexpr int kMaxStraightWindingPoints = 7;
+
+// True when StraightPolygon gives the polygon's region: few enough points, and every side,
+// the closing one included, horizontal or vertical.
+bool IsStraightPolygon(const POINT* points, int count, bool winding) {
+  if (count > (winding ? kMaxStraightWindingPoints : kMaxStraightPoints)) return false;
+  for (int i = 0; i < count; ++i) {
+    const POINT& from = points[i];
+    const POINT& to = points[(i + 1) % count];
+    if (from.x != to.x && from.y != to.y) return false;
+  }
+  return true;
+}
+
+// A pixel is inside when an odd number of horizontal sides lie below it. So each such side flips
+// the rectangle between it and `top`, the smallest y of the polygon.
+Region StraightPolygon(const POINT* points, int count, LONG top) {
+  Region result;
+  for (int i = 0; i < count; ++i) {
+    const POINT& from = points[i];
+    const POINT& to = points[(i + 1) % count];
+    if (from.y != to.y) continue;
+    result.Xor(Region(RECT{std::min(from.x, to.x), top, std::max(from.x, to.x), from.y}));
+  }
+  return result;
 }
 
 // Lets callers give the corners in any order: (10, 20, 5, 0) becomes (5, 0, 10, 20). Region itself
@@ -49,6 +83,8 @@
 
 QDWIN_API HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height) {
   const RECT box = Ordered(left, top, right, bottom);
+  // Corners without width or without height are square, so the shape is the box itself.
+  if (width == 0 || height == 0) return RegisterRegion(Region(box));
   // The path is drawn from the ordered box, so swapped corners give the same shape.
   return RegisterRegion(RegionFromPath(box, [&](cairo_t* cr) {
     RoundRectPath(cr, box.left, box.top, box.right, box.bottom, width, height);
@@ -64,14 +100,19 @@
 
 QDWIN_API HRGN CreatePolygonRgn(const POINT* points, int count, int fill_mode) {
   if (!points || count < 2) return nullptr;
-  // The box grows to the smallest and largest coordinates, since RegionFromPath is given the
-  // bounds along with the path.
+  // The box grows to the smallest and largest coordinates. StraightPolygon starts from its top,
+  // and RegionFromPath is given the bounds along with the path.
   RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
   for (int i = 1; i < count; ++i) {
     box.left = std::min(box.left, points[i].x);
     box.top = std::min(box.top, points[i].y);
     box.right = std::max(box.right, points[i].x);
     box.bottom = std::max(box.bottom, points[i].y);
+  }
+  // Whole coordinates put horizontal and vertical sides between the pixels, so rectangles cover
+  // the same pixels as the path would.
+  if (IsStraightPolygon(points, count, fill_mode == WINDING)) {
+    return RegisterRegion(StraightPolygon(points, count, box.top));
   }
   return RegisterRegion(RegionFromPath(box, [&](cairo_t* cr) {
     cairo_move_to(cr, points[0].x, points[0].y);
